The open-view report tests leave several rules of the report unchecked. The case for the 230-character limit goes from 221 to 231 characters, so a slightly different limit would pass too. The case named for a quit after the player data has gone runs without that data ever being created. We also want cases for a view inside another view, a view on an inactive layer, and a view whose x scale differs from its other axes. Please cover these, so that a regression in the report fails a test. The existing checks must stay.

The limit case is the weakest, so I start there. It adds 26 panels, passes the id "p", and expects a first text of 231 characters ending in "Panel22:1,". Each panel is a piece of ten characters, so the first text has length 221 before Panel22 and 231 after it. The case never produces a text of 229 or 230 characters, which are the two lengths where the rule has to decide.

With those numbers, a limit of 222 gives the same result as 230: at 221 the text still takes Panel22, and at 231 it stops. A limit of 231 passes as well, and so does a comparison that accepts a text of exactly 230. An implementation that counted only the pieces and ignored the player id would also pass, because 220 is below 230 and 230 is not. The comment above the case states an exact number, but the case only confirms a range around it.

I can hit the boundary by changing the length of the id while the panels stay the same. With 23 panels and the id "1234567890", the id and the first 22 pieces make exactly 230 characters, so Panel22 has to go to the second text, which becomes "1234567890Panel22:1,". With the id "123456789" the same 22 pieces make 229, so the first text still takes Panel22 and ends at 239, and the second text is just the id. Together the two calls leave 230 as the only limit that fits, and they show that the id counts towards it.

Another way would be to give the panels names of uneven length and keep the id "p", but then the sums become hard to check by eye. Ten-character pieces keep the arithmetic obvious. Both limit cases need the same panels, so I move the loop into a fixture helper, AddPanels, which takes the count. The existing case calls it with 26, so its views and its expectations are the same as before.

The quit case has a different problem. Its name says the player data has gone, yet its body starts the statistics, adds a view and then asserts that LobbyDS::Existing() is null, without ever calling LobbyDS::Instance(). That is the situation of a quit during loading. MonoSingleton distinguishes the two: Destroyed() is true only once the component has lived and been destroyed. The test after it does create and destroy the data, but its assertion after the quit is about the logged error and not about the statistics. So a quit that logged the error and still sent a report would pass.

I therefore give the existing body a name that matches it, AQuitBeforeThePlayerDataExistsReportsNothing, and write a new body under the old name. The new one starts the statistics, adds a view so that there is something to report, and then creates and destroys the player data. Only after that does it take the count of statistics lines. Taking the count that late matters, because anything written while the data is created or destroyed must not be blamed on the quit. ReportOnQuit should then leave the count where it is.

Creating and destroying LobbyDS is now needed in two tests, so it becomes a second fixture helper, DestroyPlayerData, with the same two assertions the error test makes today. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would run on into the quit and produce a second, misleading failure. No check is lost by the move.

The remaining gaps concern which views are listed. AddView passes its first argument to Find, which accepts a slash path, so "Game/BagDialog" already places a view inside another view. I only need to say so in its comment. The new case puts TipDialog inside BagDialog, ShopDialog next to BagDialog, and MapDialog on the HUD layer, which it then switches off. The expected first text is "p1BagDialog:1,TipDialog:1,ShopDialog:1,". It would fail if nested views were skipped, if they came after their parent's sibling, or if only a view's own active flag were looked at, since MapDialog itself is never deactivated.

For the scale, AddView only produces uniform values: the default of 1, or Vector3(0.0f) for a hidden view. A report that read y or z would look the same. UIRoot documents the piece as "name:scaleX,", so I set one view to (1, 0, 0) and another to (0, 1, 1) and expect "FlatDialog:1,ThinDialog:0,". I stay with 0 and 1 on purpose, because how a fractional scale is written is not something these tests should settle in passing.

I leave out a quit with the player data still alive and the report on pause. Both probably need loaded player entities, which this fixture does not set up, so they would call for a good deal more preparation. Everything here relies on BuildOpenViewReport, ReportOnQuit and the documented rules of the report. I expect the new cases to pass against the program as it is, which still has to be confirmed by running them.

@@ -27,12 +27,24 @@
     for (const char* name : {"UIViewport", "Game", "HUD", "Root", "Load"}) engine::GameObject::Create(name, go, true);
     root = go->AddComponent<UIRoot>();
   }
-  // A view under a layer container, open (scale 1) or hidden by the view manager (scale 0).
+  // A view under a layer container, or deeper by its path ("Game/BagDialog"), open (scale 1) or
+  // hidden by the view manager (scale 0).
   engine::GameObject* AddView(const std::string& layer, const std::string& name, bool open = true) {
     auto* go = engine::GameObject::Create(name, root->gameObject()->Find(layer), true);
     go->AddComponent<BaseView>();
     if (!open) go->transform()->SetLocalScale(engine::Vector3(0.0f));
     return go;
+  }
+  // `count` open views on the Load layer, "Panel00" onwards: each a piece of 10 characters.
+  void AddPanels(int count) {
+    for (int i = 0; i < count; ++i) AddView("Load", "Panel" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  }
+  // Creates the player data and destroys it again.
+  void DestroyPlayerData() {
+    auto* ds = Framework::DataSource::LobbyDS::Instance();
+    ASSERT_NE(ds, nullptr);
+    engine::DestroyImmediate(ds->gameObject());
+    ASSERT_EQ(Framework::DataSource::LobbyDS::Existing(), nullptr);
   }
   UIRoot* root = nullptr;
 };
@@ -48,18 +60,59 @@
   EXPECT_EQ(second, "p1");
 }
 
+// A view inside another view is a piece of its own, right after the view that holds it; a view
+// on an inactive layer is not active, whatever its own flag says.
+TEST_F(OpenViewReportTest, ListsNestedViewsButNoneOnAnInactiveLayer) {
+  AddView("Game", "BagDialog");
+  AddView("Game", "ShopDialog");
+  AddView("Game/BagDialog", "TipDialog");
+  AddView("HUD", "MapDialog");
+  root->gameObject()->Find("HUD")->SetActive(false);
+  const auto [first, second] = root->BuildOpenViewReport("p1");
+  EXPECT_EQ(first, "p1BagDialog:1,TipDialog:1,ShopDialog:1,");
+  EXPECT_EQ(second, "p1");
+}
+
+TEST_F(OpenViewReportTest, TheReportedScaleIsTheOneAlongX) {
+  AddView("Load", "FlatDialog")->transform()->SetLocalScale(engine::Vector3(1.0f, 0.0f, 0.0f));
+  AddView("Load", "ThinDialog")->transform()->SetLocalScale(engine::Vector3(0.0f, 1.0f, 1.0f));
+  const auto [first, second] = root->BuildOpenViewReport("p1");
+  EXPECT_EQ(first, "p1FlatDialog:1,ThinDialog:0,");
+  EXPECT_EQ(second, "p1");
+}
+
 // The first text takes a piece while it is shorter than 230 characters, so it ends on the piece
 // that takes it to 230 or beyond; every later piece goes to the second text.
 TEST_F(OpenViewReportTest, PiecesPastTheFirstTextsLimitGoToTheSecond) {
   // "p" + 23 pieces of "PanelNN:1," (10 characters) = 231 characters.
-  for (int i = 0; i < 26; ++i) AddView("Load", "Panel" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  AddPanels(26);
   const auto [first, second] = root->BuildOpenViewReport("p");
   EXPECT_EQ(first.size(), 231u);
   EXPECT_EQ(first.substr(first.size() - 10), "Panel22:1,");
   EXPECT_EQ(second, "pPanel23:1,Panel24:1,Panel25:1,");
 }
 
+// The player id counts towards the limit; a text of exactly 230 characters takes no more.
+TEST_F(OpenViewReportTest, TheFirstTextIsFullAtExactly230Characters) {
+  AddPanels(23);
+  const auto [full, afterFull] = root->BuildOpenViewReport("1234567890");  // 10 + 22 pieces = 230
+  EXPECT_EQ(full.size(), 230u);
+  EXPECT_EQ(afterFull, "1234567890Panel22:1,");
+  const auto [over, afterOver] = root->BuildOpenViewReport("123456789");  // 9 + 22 pieces = 229
+  EXPECT_EQ(over.size(), 239u);
+  EXPECT_EQ(afterOver, "123456789");
+}
+
 TEST_F(OpenViewReportTest, AQuitAfterThePlayerDataHasGoneReportsNothing) {
+  Framework::Manager::GameStatisticsManager::Instance()->Init("key", "test");
+  AddView("Load", "LoadDialog");
+  ASSERT_NO_FATAL_FAILURE(DestroyPlayerData());
+  const size_t linesBeforeQuit = engine->GetOrAdd<engine::UsageStatistics>().lines().size();
+  root->ReportOnQuit();
+  EXPECT_EQ(engine->GetOrAdd<engine::UsageStatistics>().lines().size(), linesBeforeQuit);
+}
+
+TEST_F(OpenViewReportTest, AQuitBeforeThePlayerDataExistsReportsNothing) {
   Framework::Manager::GameStatisticsManager::Instance()->Init("key", "test");
   AddView("Load", "LoadDialog");
   ASSERT_EQ(Framework::DataSource::LobbyDS::Existing(), nullptr);
@@ -77,10 +130,7 @@
     root->ReportOnQuit();
     EXPECT_FALSE(log.Contains("LobbyDS已经删除"));
   }
-  auto* ds = Framework::DataSource::LobbyDS::Instance();
-  ASSERT_NE(ds, nullptr);
-  engine::DestroyImmediate(ds->gameObject());
-  ASSERT_EQ(Framework::DataSource::LobbyDS::Existing(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(DestroyPlayerData());
   engine::LogCapture log;
   root->ReportOnQuit();
   EXPECT_TRUE(log.ContainsError("LobbyDS已经删除"));
